The route hazard tests leave the main behaviour of several hazards unproven. The stone test only shows that nothing falls when the dropper is missing as the vehicle drives in. No test shows stones falling and then stopping, a parked car being smashed and standing whole again, a soap bubble bursting on the vehicle, or an `OnStart` coin vanishing unpaid. The rigs also use a hand-made coin trigger, and nothing checks that the ten real vehicles carry one. Please cover these cases and keep every existing check, so a route that quietly loses its hazards fails a test.

The coin test and the stone test both check what the route does when the vehicle reaches something. Each builds its own vehicle for this: a weightless `Rigidbody2D` named "Body" with a child tagged `kVehicleTrigger` and a `BoxCollider2D` set as a trigger. That is a good rig, because the outcome then depends on the hazard and not on wheels or ground. The trouble is how little of the hazards it is used for.

`StoneTriggersStartTheStonesOnceAndNeedADropper` shows the gap best. The vehicle enters the gate while no `Stone_Controller` exists, and the gate closes. Only then is a dropper created, and the vehicle drives in again. The closing checks are that `IsStone` is false and `dropped()` is 0. Both are right for that case, but a dropper that never drops anything would pass them as well.

`Stone_enter` declares `kFallFor` as 15 seconds and `Stone_Controller` declares `kEvery` as 1 second, so the intended behaviour is precise enough to test. I want the dropper in place first, then the vehicle, then a count of the stones. The existing test stays as it is in substance, because a route without a dropper is a separate case that still deserves its own check.

The counts need some tolerance. The header promises a stone every second, but I have not confirmed whether the first one falls at once or after the first second. With the vehicle in the gate for 5.2 seconds, the first reading gives 6 and the second gives 5. I therefore accept 4 to 6 at that point, and 13 to 17 for the whole fall. Demanding an exact number would pin a detail that nobody has promised.

The upper bound of 17 also checks that a second entry does not restart the fall. The vehicle leaves and comes back a little over 5 seconds after its first entry. If that began another 15 seconds, the count would reach about 20 by the time the run ends, and the test would fail. If the second entry is ignored, about 15 stones fall. A further 3 seconds then have to leave the total unchanged, which shows that the stones have really stopped.

I also check where the stones fall. The dropper's point is at x = 40, well away from the gate at the origin, and each stone found by its `Stone_Handler` has to be within half a unit of that x. I look at x only, because the stones now have a body and are falling, so their height depends on when I look. The loose stone that passes through the gate earlier has no `Stone_Handler`, so it cannot be mistaken for a dropped one.

For the parked car the header gives the order of `Car` as whole, then smashed, and `kRestoreAfter` as 3 seconds. The rig starts with the whole car showing and the smashed one hidden. A loose stone falls through first and must change nothing. Once the vehicle arrives the two swap. They are still swapped at 2.2 seconds and are back at 3.7 seconds. Checking on both sides of the 3 seconds catches a car that recovers at once as well as one that never recovers.

I leave `Smoke`, `CrackSound` and `CarFinish` unset in that rig. The coin rig already leaves `coinPlayAudio` and `extraCoin` unset and collects its coin without trouble, so the parked car probably tolerates missing effects in the same way. I also do not check a second smash after the restore, because what `IsSmokeCheck` does between two passes is not something I have confirmed.

The coin has a smaller gap. `OnStart` is documented as hidden only, with nothing paid, while the present test covers a coin that does pay. For that coin, a balance of 40 becomes 41 and `Coin_Update::this_game_coins` becomes 1. With `OnStart` set and the same two triggers over the coin, the balance has to stay at 40, the count at 0, and the coin object has to be inactive. I do not check `collected()` there, since its meaning for an unpaid coin is not stated.

All of these rigs rest on one assumption: that the real vehicle carries a trigger with the tag that the hazards look for. A rig that makes its own trigger cannot notice when a template loses it, and on the route that would switch off coins, stones and parked cars together. So I place each of the ten vehicles and ask `is_vehicle_trigger` about its colliders. At least one must match, and any match must really be a trigger. An untagged stone must not match.

That check needs no frames, because it concerns how the vehicles are built and not how they drive. Ten vehicles running under one `GameManager` would bring in behaviour that has nothing to do with the question. They stand 20 units apart on the flat strip, so they do not overlap either.

The soap bubble is the one case where I use a real vehicle as the visitor. `Bubble_Blast` is declared with the bubbles and not with the other hazards, and its comment says only that the vehicle bursts it. Using vehicle 0 means the test does not depend on which part of the vehicle the bubble recognises. The vehicle waits 20 units away for half a second while the bubble must survive. Then its root moves over the bubble, whose radius of 4 comfortably covers the vehicle's position.

With more tests needing the same pieces, copying the setup again would bury what each test is about. The stand-in vehicle, the loose stone, the coin, the stone gate and the dropper become fixture helpers, and the two existing tests use them with their old positions. The coin test still gets two triggers at height 0.2. The only difference in those tests is that the dropper's stone template now has a body and a circle collider, which changes nothing where no stone is dropped. `std::vector` now appears in a new test, so I include its header directly.

I considered driving a full route past every hazard instead. That would be closer to play, but a failure would not say whether the hills, the motor or the hazard was at fault, and the positions in the route table would become part of the test. Crate bursts on a real collision and released boulders stay out as well: their headers leave open what exactly is removed or released, and guessing at that would make poor checks. What remains pins down documented timing and visible outcomes, and all the present checks stay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -62,6 +63,56 @@
         copy->transform().set_position({x, 1.2f, 0});
         copy->set_active(true);
         return *vehicle_controller(*copy);
+    }
+    // A bare stand-in for the vehicle: a weightless body carrying `triggers` coin triggers, for
+    // rigs that need neither wheels nor ground.
+    GameObject& stand_in(Vec3 at, int triggers = 1) {
+        GameObject& car = e.create_object("Body");
+        car.transform().set_position(at);
+        car.add_component<Rigidbody2D>().set_gravity_scale(0);
+        for (int i = 0; i < triggers; ++i) {
+            GameObject& t = e.create_object("CoinTrigger", &car.transform());
+            t.set_tag(kVehicleTrigger);
+            t.add_component<BoxCollider2D>().set_is_trigger(true);
+        }
+        return car;
+    }
+    // An untagged stone that falls through whatever trigger lies under it.
+    GameObject& loose_stone(Vec3 at) {
+        GameObject& stone = e.create_object("Stone");
+        stone.transform().set_position(at);
+        stone.add_component<CircleCollider2D>().set_radius(0.3f);
+        stone.add_component<Rigidbody2D>();
+        return stone;
+    }
+    // A coin at the origin, without sound or text.
+    CoinAdd_Controller& coin_at_origin(Scene& s) {
+        GameObject& c = s.create("Coin");
+        c.transform().set_position({0, 0, 0});
+        auto& zone = c.add_component<CircleCollider2D>();
+        zone.set_radius(0.5f);
+        zone.set_is_trigger(true);
+        return c.add_component<CoinAdd_Controller>();
+    }
+    // The gate at the origin that sets the stones falling.
+    Stone_enter& stone_gate(Scene& s) {
+        GameObject& g = kit::zone(s, {.name = "Stone_Trigger", .size = {1, 4}});
+        return g.add_component<Stone_enter>();
+    }
+    // A dropper with one kind of stone, letting them go at `point`.
+    Stone_Controller& stone_dropper(Vec3 point) {
+        GameObject& at = e.create_object("Point");
+        at.transform().set_position(point);
+        auto& c = e.create_object("Stone_Controller").add_component<Stone_Controller>();
+        c.Point = &at;
+        c.Stones.push_back({"Stone", [](Scene& s) -> GameObject& {
+                                GameObject& o = s.create("Stone");
+                                o.add_component<CircleCollider2D>().set_radius(0.3f);
+                                o.add_component<Rigidbody2D>();
+                                o.add_component<Stone_Handler>();
+                                return o;
+                            }});
+        return c;
     }
     void open(const char* scene) {
         e.register_scene(scene, SceneRegistry::all().at(scene));
@@ -170,6 +221,26 @@
     EXPECT_LT(car->body()->velocity().length(), StartPoint1::kCruise + 3);
     car->CheckJump();
     EXPECT_EQ(car->jumps(), 0) << "a vehicle driving itself does not jump";
+}
+
+// The coins and hazards know the vehicle by its tagged trigger, so each of the ten vehicles
+// has to carry one; an untagged stone is no vehicle.
+TEST_F(DriveTest, EveryVehicleCarriesTheTriggerTheHazardsLookFor) {
+    e.register_scene("Rig", [this](Scene& s) { flat_world(s); });
+    e.start("Rig");
+    for (std::size_t i = 0; i < 10; ++i) {
+        CarController& car = vehicle_at(static_cast<float>(i) * 20, i);
+        GameObject& whole = car.transform().root().game_object();
+        int found = 0;
+        for (Collider2D* c : whole.get_components_in_children<Collider2D>()) {
+            if (!is_vehicle_trigger(*c)) continue;
+            ++found;
+            EXPECT_TRUE(c->is_trigger()) << i;
+        }
+        EXPECT_GT(found, 0) << i;
+    }
+    GameObject& stone = loose_stone({0, 30, 0});
+    EXPECT_FALSE(is_vehicle_trigger(*stone.get_component<Collider2D>()));
 }
 
 // The pedals do nothing until the vehicle is found, nor in a scene without a spawner; the
@@ -306,12 +377,7 @@
     Text* shown = nullptr;
     e.register_scene("Rig", [&](Scene& s) {
         kit::camera(s);
-        GameObject& c = s.create("Coin");
-        c.transform().set_position({0, 0, 0});
-        auto& zone = c.add_component<CircleCollider2D>();
-        zone.set_radius(0.5f);
-        zone.set_is_trigger(true);
-        coin = &c.add_component<CoinAdd_Controller>();
+        coin = &coin_at_origin(s);
         shown = &s.create("Coins_Text").add_component<Text>();
         coin->coinText = shown;
     });
@@ -319,28 +385,35 @@
     e.prefs().set_int(keys::Coins, 7);
     e.start("Rig");
     // A falling stone passes through first: nothing.
-    GameObject& stone = e.create_object("Stone");
-    stone.transform().set_position({0, 2, 0});
-    stone.add_component<CircleCollider2D>().set_radius(0.3f);
-    stone.add_component<Rigidbody2D>();
+    loose_stone({0, 2, 0});
     run(1);
     EXPECT_FALSE(coin->collected());
     EXPECT_EQ(e.prefs().get_int(keys::TotalCoin), 40);
     // The vehicle arrives with two triggers over the coin at once.
-    GameObject& car = e.create_object("Body");
-    car.transform().set_position({0, 0.2f, 0});
-    car.add_component<Rigidbody2D>().set_gravity_scale(0);
-    for (const char* part : {"CoinTrigger", "CoinTrigger"}) {
-        GameObject& t = e.create_object(part, &car.transform());
-        t.set_tag(kVehicleTrigger);
-        auto& b = t.add_component<BoxCollider2D>();
-        b.set_is_trigger(true);
-    }
+    stand_in({0, 0.2f, 0}, 2);
     run(0.2);
     EXPECT_TRUE(coin->collected());
     EXPECT_EQ(e.prefs().get_int(keys::TotalCoin), 41);
     EXPECT_EQ(shown->text, "41");
     EXPECT_EQ(Coin_Update::this_game_coins, 1);
+    EXPECT_FALSE(coin->game_object().active_self());
+}
+
+// A coin marked OnStart is only hidden: neither the kitchen balance nor the count of this
+// game's coins moves.
+TEST_F(DriveTest, ACoinMarkedOnStartIsHiddenWithoutPaying) {
+    CoinAdd_Controller* coin = nullptr;
+    e.register_scene("Rig", [&](Scene& s) {
+        kit::camera(s);
+        coin = &coin_at_origin(s);
+        coin->OnStart = true;
+    });
+    e.prefs().set_int(keys::TotalCoin, 40);
+    e.start("Rig");
+    stand_in({0, 0.2f, 0}, 2);
+    run(0.2);
+    EXPECT_EQ(e.prefs().get_int(keys::TotalCoin), 40);
+    EXPECT_EQ(Coin_Update::this_game_coins, 0);
     EXPECT_FALSE(coin->game_object().active_self());
 }
 
@@ -356,34 +429,53 @@
         EXPECT_EQ(BoxCollissio::knock(c.speed), c.outcome) << c.speed;
 }
 
+// A parked car is smashed by the vehicle and by nothing else, stays smashed for a while, and
+// then stands whole again.
+TEST_F(DriveTest, AParkedCarIsSmashedAndStandsWholeAgain) {
+    GameObject* whole = nullptr;
+    GameObject* smashed = nullptr;
+    e.register_scene("Rig", [&](Scene& s) {
+        kit::camera(s);
+        GameObject& parked = kit::zone(s, {.name = "Parked_Car", .size = {2, 2}});
+        whole = &s.create("Whole", &parked.transform());
+        smashed = &s.create("Smashed", &parked.transform());
+        smashed->set_active(false);
+        auto& smash = parked.add_component<CarSmash_Controller>();
+        smash.Car.emplace_back(whole);
+        smash.Car.emplace_back(smashed);
+    });
+    e.start("Rig");
+    loose_stone({0, 3, 0});
+    run(1.5);
+    EXPECT_TRUE(whole->active_self()) << "a stone fell through";
+    EXPECT_FALSE(smashed->active_self());
+
+    stand_in({0, 0, 0});
+    run(0.2);
+    EXPECT_FALSE(whole->active_self());
+    EXPECT_TRUE(smashed->active_self());
+    run(CarSmash_Controller::kRestoreAfter - 1);
+    EXPECT_FALSE(whole->active_self()) << "too early to stand again";
+    EXPECT_TRUE(smashed->active_self());
+    run(1.5);
+    EXPECT_TRUE(whole->active_self());
+    EXPECT_FALSE(smashed->active_self());
+}
+
 // Falling stones start when the vehicle drives in, once, and a route without a stone dropper
 // just drives on.
 TEST_F(DriveTest, StoneTriggersStartTheStonesOnceAndNeedADropper) {
     Stone_enter* gate = nullptr;
     e.register_scene("Rig", [&](Scene& s) {
         kit::camera(s);
-        GameObject& g = kit::zone(s, {.name = "Stone_Trigger", .size = {1, 4}});
-        gate = &g.add_component<Stone_enter>();
-    });
-    e.start("Rig");
-    GameObject& car = e.create_object("Body");
-    car.add_component<Rigidbody2D>().set_gravity_scale(0);
-    GameObject& t = e.create_object("CoinTrigger", &car.transform());
-    t.set_tag(kVehicleTrigger);
-    t.add_component<BoxCollider2D>().set_is_trigger(true);
+        gate = &stone_gate(s);
+    });
+    e.start("Rig");
+    GameObject& car = stand_in({0, 0, 0});
     run(0.2);
     EXPECT_FALSE(gate->game_object().get_component<BoxCollider2D>()->enabled());
 
-    GameObject& dropper = e.create_object("Stone_Controller");
-    GameObject& point = e.create_object("Point");
-    point.transform().set_position({0, 10, 0});
-    auto& c = dropper.add_component<Stone_Controller>();
-    c.Point = &point;
-    c.Stones.push_back({"Stone", [](Scene& s) -> GameObject& {
-                            GameObject& o = s.create("Stone");
-                            o.add_component<Stone_Handler>();
-                            return o;
-                        }});
+    Stone_Controller& c = stone_dropper({0, 10, 0});
     run(0.1);
     // Entering again changes nothing: the gate is closed.
     car.transform().set_position({30, 0, 0});
@@ -392,6 +484,46 @@
     run(3);
     EXPECT_FALSE(c.IsStone);
     EXPECT_EQ(c.dropped(), 0);
+}
+
+// With a dropper on the route the vehicle sets the stones falling: about one a second at the
+// dropper's point, for 15 s. Driving in again meanwhile does not make them fall any longer.
+TEST_F(DriveTest, StonesFallForAWhileOnceTheVehicleDrivesIn) {
+    Stone_enter* gate = nullptr;
+    e.register_scene("Rig", [&](Scene& s) {
+        kit::camera(s);
+        gate = &stone_gate(s);
+    });
+    e.start("Rig");
+    Stone_Controller& dropper = stone_dropper({40, 10, 0});
+    loose_stone({0, 3, 0});
+    run(1.5);
+    EXPECT_TRUE(gate->game_object().get_component<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(dropper.IsStone) << "a stone fell through the gate";
+    EXPECT_EQ(dropper.dropped(), 0);
+
+    GameObject& car = stand_in({0, 0, 0});
+    run(0.2);
+    EXPECT_TRUE(dropper.IsStone);
+    run(5);
+    EXPECT_GE(dropper.dropped(), 4);
+    EXPECT_LE(dropper.dropped(), 6);
+    std::vector<Stone_Handler*> stones = e.find_objects_of_type<Stone_Handler>();
+    EXPECT_FALSE(stones.empty());
+    for (Stone_Handler* stone : stones)
+        EXPECT_NEAR(stone->transform().position().x, 40, 0.5f);
+
+    // Out and in again while they fall: the first 15 s still count.
+    car.transform().set_position({30, 0, 0});
+    run(0.2);
+    car.transform().set_position({0, 0, 0});
+    run(Stone_enter::kFallFor);
+    EXPECT_FALSE(dropper.IsStone);
+    int total = dropper.dropped();
+    EXPECT_GE(total, 13);
+    EXPECT_LE(total, 17);
+    run(3);
+    EXPECT_EQ(dropper.dropped(), total) << "stones after the end";
 }
 
 // ---------------------------------------------------------------- the bubbles
@@ -429,6 +561,27 @@
     }
 }
 
+// A bubble on the road stays until the vehicle, a real one here, is in it.
+TEST_F(DriveTest, TheVehicleBurstsABubbleOnTheRoad) {
+    e.register_scene("Rig", [this](Scene& s) {
+        flat_world(s).Jump = &s.create("Jump_Btn").add_component<Button>();
+        GameObject& b = s.create("Bubble");
+        b.transform().set_position({0, 2, 0});
+        auto& zone = b.add_component<CircleCollider2D>();
+        zone.set_radius(4);
+        zone.set_is_trigger(true);
+        b.add_component<Bubble_Blast>().hit = {
+            "Pop", [](Scene& sc) -> GameObject& { return sc.create("Pop"); }};
+    });
+    e.start("Rig");
+    CarController& car = vehicle_at(-20);
+    run(0.5);
+    EXPECT_TRUE(e.find("Bubble")) << "the vehicle is still far away";
+    car.transform().root().translate({20, 0, 0});
+    run(1);
+    EXPECT_EQ(e.find("Bubble"), nullptr);
+}
+
 // A coin bubble pays one coin however often it is tapped in the second before it goes.
 TEST_F(DriveTest, ACoinBubblePaysOnce) {
     int paid = 0;
